Labels can only be read by a screen reader as a range of offsets it already knows, or one character at a time. When it asks for the word, sentence, line or paragraph at an offset, it gets no string, so reviewing a longer message piece by piece does not work.

A label should answer that query for every ATK granularity, giving the string and its start and end in characters. Lines and paragraphs follow the line breaks in the text itself. An offset outside the text, or a detached object, should give no string and -1 for both ends.

The AtkText interface that `TextInit` fills in has four entries today: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. Together they let a client fetch a range whose bounds it already has, learn the length, and read one code point. None of them tells the client where a word or a sentence begins.

ATK has a query for exactly that, `get_string_at_offset`. It takes an offset and an `AtkTextGranularity`, and it returns a newly allocated string along with its start and end offsets. The entry is never assigned here, and when an entry is empty ATK returns a null string without attempting any segmentation of its own. The cause is therefore a missing callback, not a wrong one, and the data that the callback needs is already in `node->text`.

Take a label that reads "Save changes? This cannot be undone.", which is 36 characters long. A client that asks for the word at offset 7 gets null today, and so does one that asks for the sentence. With the callback in place, the word at offset 7 is "changes? " with bounds 5 and 14, and the sentence at the same offset is "Save changes? " with bounds 0 and 14. The sentence at offset 20 runs from 14 to 36.

Those trailing spaces are deliberate. ATK defines the word, sentence, line and paragraph strings as running from the start at or before the offset to the next start after it. Units therefore touch without gaps, and a client can walk a label by asking again at the returned end offset. It also means that an offset on the space at 13 still belongs to "changes? ", because the next word only starts at 14.

Since every unit is defined by where it starts, one question is enough: does a unit of this granularity start at this index? `StartsUnit` answers it, and `StringAtOffset` searches backwards and forwards with that answer. The alternative is a separate search for each granularity, which would repeat the same two loops and the same bounds checks several times. Index 0 starts every unit, so the backward loop always terminates there.

I decode the text into a vector of `gunichar` before searching. The existing code handles single lookups with `g_utf8_offset_to_pointer`, which walks from the beginning of the string on each call, and using it at every step of a search would make the cost grow with the square of the length. One decoding pass makes the neighbouring characters directly indexable. It also keeps offsets in characters rather than bytes, as `Text` documents.

For words, I count a non-space character that follows a space as a start. Starting a word at each letter or digit that follows a character that is neither would split "Don't" and "3.5" into fragments, and avoiding that needs a list of exceptions. The whitespace rule leaves punctuation attached to its word, which is harmless for speech. Its limit is text written without spaces between words, where a whole run comes back as one word. Better segmentation needs dictionary data that GLib does not offer, so I accept this.

Sentences need more care. A start is a non-space character preceded by spaces and then a full stop, exclamation mark or question mark, possibly with closing quotes or brackets in between. Requiring the space keeps "3.5" in one piece. The ideographic full stop and the fullwidth exclamation and question marks are normally followed directly by the next sentence, so they count without a space, unless the next character is itself a stop or a closing mark. An abbreviation followed by a space still splits, and I do not try to guess around that.

A line break also starts a sentence, because a heading or a short message often ends without punctuation. That has one trap: with "One.\n  Two." the indentation starts a sentence at index 5, and "Two." would start another at index 7 if the search for a stop went back across the break. Stopping that search at the newline keeps "  Two." together as a single sentence.

Lines are less clear-cut. The label may be wrapped on screen, but the node carries only its text and a window, not the layout. I therefore define a line by the newline characters in the text, and a paragraph in the same way. For "Disk full.\nRetry", the line at offset 2 is "Disk full.\n" with bounds 0 and 11, and the line at offset 12 is "Retry" with bounds 11 and 16. Estimating wrapped lines from the window width would need font metrics and could contradict what is drawn, so the comment on `StartsLine` states the rule.

The valid offsets are those that have a character, from 0 to one less than the length. An editor would also have to treat the position after the last character as meaningful, since its caret can rest there, but `CaretOffset` already says that a label has no caret. In the 36-character example, offset 36 therefore gives a null string, and so does any offset into an empty label. The outputs are set to -1 before any check, so the caller never reads uninitialised bounds.

A detached object takes the same path: its node is null, so the answer is a null string with -1 for both bounds. The comment at the top of the file lists what callbacks return without a node, and it needs to mention null for this answer. A granularity outside the enumeration is treated as a single character, which is a bounded and harmless reply to a malformed request.

Nothing that callers of this code use has to change. The accessible tree creates objects through `NewAccessibleObject` and ends them with `DetachAccessibleObject`, and both keep their signatures. The new callback only reads the node, and the four existing entries in `TextInit` stay assigned to the same functions. `get_string_at_offset` arrived in ATK 2.10, so the minimum version that the build accepts still has to be checked, though it is probably newer than that.

A test should create a text object and call `atk_text_get_string_at_offset` with the example strings, checking the string and both bounds. It should cover an offset on a space, the last character, the first offset past the end, and an empty label. Text with multi-byte characters before the offset matters too, because a confusion of bytes and characters would only show there. Sentence cases should include a closing quote after a stop, "3.5", two ideographic sentences without a space, and the indented second line. A final case should detach the object and expect null with -1 and -1.

@@ -4,9 +4,14 @@
  * state set from the node, and adds AtkComponent extents taken from the X server. Three subtypes
  * of it each add one interface: AtkWindow, AtkAction or AtkText. Each type is registered once, on
  * first use. NewAccessibleObject ties an object to its node; DetachAccessibleObject clears that
- * link, after which every callback finds no node and answers empty, zero, -1 or defunct.
+ * link, after which every callback finds no node and answers empty, null, zero, -1 or defunct.
+ * A label's text can also be read by character, word, sentence, line or paragraph; the units are
+ * found from the text alone, not from how it is laid out on the screen.
  */
 #include "platform/x11/accessibility/atk_node.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrove::x11::a11y {
 
@@ -177,7 +182,87 @@
     action->get_name = ActionName;
 }
 
-// AtkText: the label's text, read only.
+// Units of text. The Starts... functions say whether a unit starts at the character `at`, which
+// must be an index inside `chars`; index 0 starts every unit.
+std::vector<gunichar> CharactersOf(const std::string& text) {
+    std::vector<gunichar> chars;
+    for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        chars.push_back(g_utf8_get_char(p));
+    }
+    return chars;
+}
+
+// Lines are those the text itself breaks; where a label is wrapped on the screen is not known here.
+bool StartsLine(const std::vector<gunichar>& chars, std::size_t at) {
+    return at == 0 || chars[at - 1] == '\n';
+}
+
+// Words are separated by white space only, so "Don't" and "3.5" are one word each.
+bool StartsWord(const std::vector<gunichar>& chars, std::size_t at) {
+    return at == 0 || (!g_unichar_isspace(chars[at]) && g_unichar_isspace(chars[at - 1]));
+}
+
+// The ideographic full stop and the fullwidth ! and ?, which the next sentence follows without a
+// space.
+bool IsWideStop(gunichar c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool IsStop(gunichar c) {
+    return c == '.' || c == '!' || c == '?' || IsWideStop(c);
+}
+
+// Quotes and brackets that may follow a stop and still belong to its sentence.
+bool IsClosing(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+bool StartsSentence(const std::vector<gunichar>& chars, std::size_t at) {
+    if (StartsLine(chars, at)) {
+        return true;
+    }
+    if (g_unichar_isspace(chars[at])) {
+        return false;
+    }
+    // Look back over spaces, then closing marks, for a stop. A line break ends the search: the
+    // sentence has already started at the beginning of the line.
+    std::size_t before = at;
+    while (before > 0 && chars[before - 1] != '\n' && g_unichar_isspace(chars[before - 1])) {
+        --before;
+    }
+    const bool spaced = before != at;
+    while (before > 0 && IsClosing(chars[before - 1])) {
+        --before;
+    }
+    if (before == 0) {
+        return false;
+    }
+    const gunichar last = chars[before - 1];
+    if (spaced) {
+        return IsStop(last);
+    }
+    return IsWideStop(last) && !IsStop(chars[at]) && !IsClosing(chars[at]);
+}
+
+bool StartsUnit(const std::vector<gunichar>& chars, std::size_t at,
+                AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_WORD:
+        return StartsWord(chars, at);
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return StartsSentence(chars, at);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return StartsLine(chars, at);
+    case ATK_TEXT_GRANULARITY_CHAR:
+        break;
+    }
+    return true; // every character, also for a granularity ATK does not define
+}
+
+// AtkText: the label's text, read only, by range or by unit.
 gchar* Text(AtkText* text, gint start, gint end) {
     // Offsets count characters, not bytes; a negative end or one past the length is clamped, so
     // for "Hello" the range (1, -1) gives "ello". A start past the end gives an empty string. The
@@ -210,6 +295,32 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(node->text.c_str(), offset));
 }
 
+// The unit around `offset`, up to the start of the next one, so a word keeps the spaces after it.
+// Offsets outside 0..count-1, or a detached node, give nullptr and leave both ends at -1.
+gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                      gint* end) {
+    *start = *end = -1;
+    const Node* node = NodeOf(text);
+    if (node == nullptr || offset < 0) {
+        return nullptr;
+    }
+    const std::vector<gunichar> chars = CharactersOf(node->text);
+    std::size_t first = static_cast<std::size_t>(offset);
+    if (first >= chars.size()) {
+        return nullptr;
+    }
+    std::size_t next = first + 1;
+    while (!StartsUnit(chars, first, granularity)) {
+        --first;
+    }
+    while (next < chars.size() && !StartsUnit(chars, next, granularity)) {
+        ++next;
+    }
+    *start = static_cast<gint>(first);
+    *end = static_cast<gint>(next);
+    return g_utf8_substring(node->text.c_str(), *start, *end);
+}
+
 gint CaretOffset(AtkText*) {
     return -1; // a label has no caret
 }
@@ -219,6 +330,7 @@
     text->get_text = Text;
     text->get_character_count = CharacterCount;
     text->get_character_at_offset = CharacterAt;
+    text->get_string_at_offset = StringAtOffset;
     text->get_caret_offset = CaretOffset;
 }
 
